The filterbank test only ever asks for bands from 0 Hz to 8000 Hz at a 16 kHz sample rate, and its expected band points are computed on the assumption that the lower edge is 0 mel. A filterbank that ignored or misplaced a raised lower limit would pass unnoticed. Please also check the triangles for 20 to 7600 Hz at 16 kHz, and for 300 to 3400 Hz at 8 kHz. For the latter, check too that the non-zero band ranges stay within the requested limits. Keep the existing 0 to 8000 Hz checks as strict as they are.

The current filterbank test fixes its inputs at 16000 Hz, an FFT size of 512, 80 bands and limits of 0 and 8000 Hz. It then recomputes the expected band points as top * i / 81, which is right only because 0 Hz is 0 mel. The comment beside it admits this: another f_min would need an offset. slaney_filterbank takes f_min and f_max as real parameters, so the lower one is only ever exercised at the single value where it has no effect on the formula.

The weakness lies in the expectation as much as in the inputs. If I simply passed 300 Hz as the lower limit, the present formula would still put the lower edge of band 0 at 0 Hz, so correct triangles would be compared with wrong points. The expected points therefore have to start at the mel value of f_min and cover the distance to the mel value of f_max in mels + 1 equal steps. That is the usual construction, and the one the existing case already implies.

I want the same checks on every configuration, so I turn the body of the test into a helper that takes the sample rate, FFT size, band count and limits. The alternative is a loop over cases inside the existing test, but that would indent the whole body one level deeper for no benefit. A copy of the body with other numbers would be worse, because the expectations could drift apart. The helper returns void, so the ASSERT_EQ on the size still works in it, and with one test per configuration the test name already says which limits failed.

The existing case must not change meaning. With f_min at 0 the low mel value is 0, the span equals the old top, and low + span * m / (mels + 1) reduces to the old expression with the same order of multiplication and division. This matters because 8000 Hz falls on the last bin, where a differently rounded edge could decide whether a tiny weight is expected to be zero. The old test keeps its name and calls the helper with the old numbers.

For the same reason I choose new limits that avoid the bins. Both new configurations have bins 31.25 Hz apart, as 16000 / 512 and 8000 / 256 are equal. On that grid 20 and 7600 Hz lie at 0.64 and 243.2 bins, and 300 and 3400 Hz lie at 9.6 and 108.8 bins. The helper probably demands exact zeros outside lo and hi, so an edge sitting on a bin could make a correct filterbank fail through rounding alone.

Take the 300 to 3400 Hz case with 40 bands. The present formula gives 0 Hz as the lower edge of band 0, whatever f_min is. The new one starts at 4.5 mel, which is 300 Hz, and advances by about 0.69 mel per point, so the centre of band 0 is near 346 Hz. The nearest bin is 11, at 343.75 Hz, well within the allowed distance of one bin. The area tolerance also holds: above a width of 8 bins, the sampling error of such a triangle stays around 0.016 at worst, below the 0.02 allowed. The comment on that threshold should now express it in bins as well as in Hz, since the numbers come from the caller.

The ranges deserve a check on the same band-limited table, because a raised lower limit is what makes the first band start away from bin 0. The first bin above 300 Hz is 10, and the header says that first is aligned down to a multiple of 4, so band 0 should start at 8. The last bin below 3400 Hz is 108, at 3375 Hz, so the last band should end at 109.

I also require every range to be non-empty and to lie between 8 and 109. The non-empty part is safe: the narrowest bands are about 92 Hz wide, almost three bins, so each one contains at least one bin with a positive weight. This ties band_ranges to a table that slaney_filterbank really produces, with the expected numbers following directly from the limits.

@@ -25,20 +25,21 @@
     }
 }
 
-TEST(SlaneyFilterbank, TrianglesOfUnitAreaCentredOnTheMelPoints) {
-    // The 257 bins are 16000 / 512 = 31.25 Hz apart.
-    const int32_t sr = 16000, n_fft = 512, mels = 80, n_bins = n_fft / 2 + 1;
-    const auto fb = transcribe::slaney_filterbank(sr, n_fft, mels, 0.0f, 8000.0f);
+// Checks every band of one filterbank against the triangle between its mel points.
+void expect_unit_triangles(int32_t sr, int32_t n_fft, int32_t mels, float f_min, float f_max) {
+    const int32_t n_bins = n_fft / 2 + 1;
+    const auto fb = transcribe::slaney_filterbank(sr, n_fft, mels, f_min, f_max);
     ASSERT_EQ(fb.size(), static_cast<size_t>(mels) * n_bins);
     const double bin_hz = static_cast<double>(sr) / n_fft;
-    // The lower edge is 0 Hz, which is 0 mel, so point i of the 82 band points is simply top * i /
-    // 81. Another f_min would need an offset here.
-    const double top = transcribe::slaney_hz_to_mel(8000.0);
+    // The mels + 2 band points are evenly spaced in mel, with f_min as the first and f_max as the
+    // last.
+    const double low = transcribe::slaney_hz_to_mel(f_min);
+    const double span = transcribe::slaney_hz_to_mel(f_max) - low;
     for (int32_t m = 0; m < mels; ++m) {
         const float * row = fb.data() + static_cast<size_t>(m) * n_bins;
-        const double lo = transcribe::slaney_mel_to_hz(top * m / (mels + 1));
-        const double mid = transcribe::slaney_mel_to_hz(top * (m + 1) / (mels + 1));
-        const double hi = transcribe::slaney_mel_to_hz(top * (m + 2) / (mels + 1));
+        const double lo = transcribe::slaney_mel_to_hz(low + span * m / (mels + 1));
+        const double mid = transcribe::slaney_mel_to_hz(low + span * (m + 1) / (mels + 1));
+        const double hi = transcribe::slaney_mel_to_hz(low + span * (m + 2) / (mels + 1));
         double area = 0;
         int32_t peak = 0;
         for (int32_t k = 0; k < n_bins; ++k) {
@@ -58,12 +59,26 @@
         // The centre rarely falls on a bin, so the largest weight may be up to one bin (31.25 Hz)
         // away from it.
         EXPECT_LE(std::fabs(peak * bin_hz - mid), bin_hz) << "band " << m;
-        // The limit is 250 Hz here. The narrow low bands cover only a few bins, and their sum can
-        // be far from the true area.
+        // The limit is 8 bins, 250 Hz at a spacing of 31.25 Hz. The narrow low bands cover only a
+        // few bins, and their sum can be far from the true area.
         if (hi - lo > 8 * bin_hz) {  // wide enough for the sampled area to be close to 1
             EXPECT_NEAR(area, 1.0, 0.02) << "band " << m;
         }
     }
+}
+
+TEST(SlaneyFilterbank, TrianglesOfUnitAreaCentredOnTheMelPoints) {
+    expect_unit_triangles(16000, 512, 80, 0.0f, 8000.0f);
+}
+
+// The limits of the next two tests lie between bins (31.25 Hz apart in both), so rounding cannot
+// decide whether a bin on an edge is zero.
+TEST(SlaneyFilterbank, TrianglesStartAtARaisedLowerEdge) {
+    expect_unit_triangles(16000, 512, 80, 20.0f, 7600.0f);
+}
+
+TEST(SlaneyFilterbank, TrianglesOfATelephoneBand) {
+    expect_unit_triangles(8000, 256, 40, 300.0f, 3400.0f);
 }
 
 TEST(BandRanges, FirstAlignedDownToFourEndAfterLastNonZero) {
@@ -83,6 +98,21 @@
     EXPECT_EQ(r[1].end, 0);
     EXPECT_EQ(r[2].first, 8);
     EXPECT_EQ(r[2].end, 12);
+}
+
+TEST(BandRanges, StayWithinTheLimitsOfTheFilterbank) {
+    const int32_t n_fft = 256, mels = 40;
+    const auto fb = transcribe::slaney_filterbank(8000, n_fft, mels, 300.0f, 3400.0f);
+    const auto r = transcribe::band_ranges(fb, mels, n_fft / 2 + 1);
+    ASSERT_EQ(r.size(), static_cast<size_t>(mels));
+    // The first bin above 300 Hz is 10, rounded down to 8. The last one below 3400 Hz is 108.
+    EXPECT_EQ(r.front().first, 8);
+    EXPECT_EQ(r.back().end, 109);
+    for (const auto & b : r) {
+        EXPECT_GE(b.first, 8);
+        EXPECT_LT(b.first, b.end);
+        EXPECT_LE(b.end, 109);
+    }
 }
 
 TEST(AnalysisWindow, KindsLengthsAndCentring) {
